Tick labels in charts become unreadable when the plot area is small. draw() writes a label at every step however close together the steps fall, so on a narrow or low plot neighbouring labels run into each other. On the x axis, a wide label is also cut to 80 px, and one at the end of the axis can stick out of the chart's area. Labels should stay legible at any size: leave some out when they are crowded, keep zero labelled where the axis has it, keep every grid line, shorten the ticks without a label, and make room at the sides, even if the returned plot rectangle shrinks. Charts whose labels already have room should look the same.

The step of an axis is fixed before draw() knows how many pixels it gets. The callers ask niceAxis() for a tick count such as 10 or 8, and the same kinds of plot go into dialog panes, window areas and printed pages. Nothing ties that count to the width or height of the area, so draw() is the first place where the distance between two ticks in pixels is known.

Today both axis loops run from min to max in increments of step, and each pass draws a tick and a label unconditionally. The only measurement beforehand is yLabelW, the widest y label, which feeds the left margin. The width of the x labels is never measured, and the distance between ticks is compared with nothing on either axis.

Take an x axis from 0 to 1 with step 0.1 and one decimal, on a plot 120 px wide. The ticks are 12 px apart. If a label such as "0,4" is 15 px wide, each label overlaps the next by 3 px and the row turns into a smear. The y axis has the same fault vertically as soon as the steps are closer together than one line of the tick font.

Two more faults come from the same missing measurement. Each x label is drawn into a box of exactly 80 px, and drawText() clips to its rectangle unless Qt::TextDontClip is given, so a 90 px label loses about 5 px on each side. The right margin is a fixed 16 px times plot.scale, whatever the last label needs. With a 50 px label at scale 1, the tick at max stands 15 px from the right edge of the area while the label extends 25 px to its right, so 10 px fall outside.

I considered choosing a coarser step inside draw(). That would move the grid lines too and override the step and decimals that the caller put into the Axis. Leaving out labels while keeping the ticks and the grid is milder: the chart keeps its scale, and only text that cannot be read anyway disappears. Changing niceAxis() does not help either, because it receives a tick count and no pixel size.

So I separate measuring from painting. makeTicks() collects the value and text of each tick, plus the widest, first and last label widths. Once plotRect and the two mappings exist, thinLabels() marks which ticks keep their label. The painting loops then go through these prepared ticks. I hold both axes in the same TickRow, so the rule for leaving out labels exists once and only the required distance differs.

For x that distance is the widest label plus the width of one digit, so that two numbers never read as one. For y it is fm.height(), the height of the box that each y label is drawn into. The stride runs through 1, 2, 5, 10, 20, 50 and stops at the first value that gives enough room. I prefer this series to the smallest integer that fits, because labelling every third or seventh step gives awkward numbers. In the example the need is 15 + 6 = 21 px if a digit is 6 px wide, so stride 2 with 24 px is enough, and the labels are 0,0, 0,2, 0,4 and so on up to 1,0.

The starting point of the stride matters as well. The residual histogram has a range that is symmetric around zero, and an axis from −0.3 to 0.3 with step 0.1 has seven ticks. Counting every second label from the left end would give −0.3, −0.1, 0.1 and 0.3, which drops the one value the reader looks for. I therefore count from the tick at zero if there is one, which gives −0.2, 0 and 0.2, and otherwise from the first tick. The zero test needs a tolerance, because −0.3 plus three steps of 0.1 is not exactly 0 in floating point; a millionth of the step is ample.

The stride loop has to end even for an absurdly small area, where the distance between ticks can be zero or negative. It stops once the stride reaches the number of ticks. At that point only the tick the count starts from is labelled, so an axis with ticks always keeps one label.

I compute each tick value as min plus the index times step instead of adding step repeatedly. The upper bound keeps its tolerance of step times 1e-6, so the tick at max is still included. The loop still relies on a positive step, as the present ones do, and niceAxis() delivers that.

For the margins I take the larger of today's value and what the end labels need. On the left this is half of the first x label. On the right it is half of the last one plus one pixel, because mapX() places max at left + width, one pixel beyond plotRect.right(). The 50 px label then gets a margin of 26 px and ends at the edge of the area. I reserve this room even if the end label is later left out, since the stride depends on the plot width and the two would otherwise depend on each other. The x label box keeps its 80 px and grows only when the widest label needs more.

A tick that loses its label is drawn at half length, so it stays clear which ticks the numbers belong to. The grid lines do not look at the flag and keep their test against the frame. The comment in the x loop that promises labels at every step becomes false, as does the one describing the left margin, so both have to say what now happens.

When the labels fit, the stride is 1, every tick is labelled at full length, and the margins come out as they do now. yLabelW is still the widest of all y labels, including any that are left out, so the left margin does not depend on the height of the plot. The returned rectangle changes only when an end label needs more space than the fixed margin gives. One caller keeps that rectangle for its own painting, and it stays correct because it receives the rectangle actually used.

A test can render into a QImage and check the returned rectangle. With short labels it should equal today's value, and with a wide last label the right margin should grow to half the label width plus one. Rendering the axis from 0 to 1 at about 120 px and again much wider should show fewer labels with the same number of grid lines. The symmetric axis is worth its own case, to pin down that zero keeps its label, and so is an area only a few pixels wide, to pin down that draw() returns at all.

@@ -4,7 +4,9 @@
  * makePlot() gets its axes and series filled in and is then passed to draw(). draw() works in
  * layers: it derives margins from fonts and labels, draws the grid, ticks and axis titles, then
  * the clipped, antialiased data, the frame, an optional note box and a legend of the named series.
- * Margins, ticks, line widths and marker sizes are multiplied by plot.scale.
+ * Margins, ticks, line widths and marker sizes are multiplied by plot.scale. Where the tick labels
+ * of an axis would run into each other, only every second, fifth, tenth ... one is written; the
+ * ticks and grid lines stay at every step.
  */
 #include "chart.h"
 
@@ -58,6 +60,54 @@
 
 namespace {
 
+// One step of an axis with the text that belongs to it.
+struct Tick {
+  double value = 0.0;
+  QString text;
+  bool labelled = true;  // false if the text is left out for lack of room
+};
+
+// All ticks of one axis and the label widths in pixels that the layout needs.
+struct TickRow {
+  QVector<Tick> ticks;
+  int widest = 0;
+  int firstWidth = 0;
+  int lastWidth = 0;
+  int anchor = 0;  // index of the tick at zero, or 0 if the axis has none
+};
+
+// The values are computed from the index, so no rounding error builds up along the axis. The
+// step·1e-6 tolerance keeps the last tick at max. The step must be positive, which niceAxis()
+// ensures.
+TickRow makeTicks(const Axis& a, const QFontMetrics& fm) {
+  TickRow row;
+  for (int i = 0; a.min + i * a.step <= a.max + a.step * 1e-6; ++i) {
+    const double v = a.min + i * a.step;
+    const QString text = product::num(v, a.decimals);
+    const int w = fm.horizontalAdvance(text);
+    if (i == 0) row.firstWidth = w;
+    row.lastWidth = w;
+    row.widest = qMax(row.widest, w);
+    // Zero is rarely hit exactly: -0.3 + 3 * 0.1 is about 5e-17.
+    if (std::abs(v) < a.step * 1e-6) row.anchor = i;
+    row.ticks.append(Tick{v, text, true});
+  }
+  return row;
+}
+
+// Keeps only as many labels as fit. spacing is the distance between two ticks and needed the
+// distance between two labels, both in pixels.
+void thinLabels(TickRow& row, double spacing, int needed) {
+  // The stride runs through 1, 2, 5, 10, 20, 50 ... so that the labelled values stay round. It
+  // stops at the number of ticks, which also ends the loop when the plot has no width or height.
+  int stride = 1;
+  for (int i = 0; stride < row.ticks.size() && stride * spacing < needed; ++i)
+    stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+  // Counting from the anchor keeps the label at zero, and at least one label on every axis.
+  for (int i = 0; i < row.ticks.size(); ++i)
+    row.ticks[i].labelled = (i - row.anchor) % stride == 0;
+}
+
 void drawMarker(QPainter& p, QPointF c, Marker m, qreal s, const QColor& col) {
   // s is the full marker width; the pen is a fifth of it, but at least 1 px.
   const qreal h = s / 2.0;
@@ -108,23 +158,28 @@
   const QFontMetrics fm(plot.font);
   const QFontMetrics tm(plot.titleFont);
 
-  auto tickText = [&](const Axis& a, double v) { return product::num(v, a.decimals); };
-  // Measured first because the left margin must fit the widest y tick label.
-  int yLabelW = 0;
-  // The step·1e-6 tolerance keeps the last tick at max despite the rounding that builds up over
-  // repeated additions.
-  for (double v = plot.y.min; v <= plot.y.max + plot.y.step * 1e-6; v += plot.y.step)
-    yLabelW = qMax(yLabelW, fm.horizontalAdvance(tickText(plot.y, v)));
+  // Measured first because the left margin must fit the widest y tick label, and both side margins
+  // must hold the x labels at the ends of the axis.
+  TickRow xRow = makeTicks(plot.x, fm);
+  TickRow yRow = makeTicks(plot.y, fm);
+  const int yLabelW = yRow.widest;
 
   const int top = area.top() + (plot.title.isEmpty() ? int(10 * plot.scale)
                                                      : tm.height() + int(12 * plot.scale));
   const int leftPad = plot.y.label.isEmpty() ? 0 : tm.height() + int(6 * plot.scale);
   // The left margin is 8 px, then room for the rotated y title if there is one, the widest y
-  // label, and 8 px before the axis (the fixed parts scaled).
-  const int left = area.left() + int(8 * plot.scale) + leftPad + yLabelW + int(8 * plot.scale);
+  // label, and 8 px before the axis (the fixed parts scaled). It grows if the left half of the
+  // first x label, which is centred under the start of the axis, needs more than that.
+  const int left =
+      area.left() + qMax(int(8 * plot.scale) + leftPad + yLabelW + int(8 * plot.scale),
+                         (xRow.firstWidth + 1) / 2);
+  // The right margin likewise holds the right half of the last x label. The extra pixel is needed
+  // because mapX() below puts max one pixel to the right of plotRect.right(). The room is kept
+  // even if that label is left out later, since thinning depends on the width chosen here.
+  const int rightPad = qMax(int(16 * plot.scale), (xRow.lastWidth + 1) / 2 + 1);
   const int bottomPad = fm.height() + int(8 * plot.scale) +
                         (plot.x.label.isEmpty() ? 0 : tm.height() + int(4 * plot.scale));
-  const QRect plotRect(QPoint(left, top), QPoint(area.right() - int(16 * plot.scale),
+  const QRect plotRect(QPoint(left, top), QPoint(area.right() - rightPad,
                                                  area.bottom() - bottomPad - int(4 * plot.scale)));
   p.fillRect(plotRect, plot.plotBackground);
 
@@ -137,6 +192,12 @@
     return plotRect.bottom() - (y - plot.y.min) / (plot.y.max - plot.y.min) * plotRect.height();
   };
 
+  // Side by side, two labels need a gap of one digit to be read as two numbers; one above the
+  // other, they need a line of text each.
+  thinLabels(xRow, mapX(plot.x.min + plot.x.step) - mapX(plot.x.min),
+             xRow.widest + fm.horizontalAdvance(QStringLiteral("0")));
+  thinLabels(yRow, mapY(plot.y.min) - mapY(plot.y.min + plot.y.step), fm.height());
+
   if (!plot.title.isEmpty()) {
     p.setFont(plot.titleFont);
     p.setPen(Qt::black);
@@ -149,31 +210,37 @@
   QPen gridPen(QColor(176, 176, 176), 1, Qt::DotLine);
   p.setFont(plot.font);
   const int tick = int(4 * plot.scale);
-  for (double v = plot.x.min; v <= plot.x.max + plot.x.step * 1e-6; v += plot.x.step) {
-    const int x = qRound(mapX(v));
+  // Half the width of the box for an x label: 40 px, or more if the widest label needs it.
+  const int xHalf = qMax(40, xRow.widest / 2 + 1);
+  for (const Tick& t : xRow.ticks) {
+    const int x = qRound(mapX(t.value));
     // Grid lines are drawn only strictly inside the frame, so the dotted pen never overdraws the
-    // border; ticks and labels are drawn at every step, including both ends.
+    // border; ticks are drawn at every step, including both ends, and labels where they fit.
     if (plot.x.grid && x > plotRect.left() && x < plotRect.right()) {
       p.setPen(gridPen);
       p.drawLine(x, plotRect.top() + 1, x, plotRect.bottom() - 1);
     }
     p.setPen(Qt::black);
-    p.drawLine(x, plotRect.bottom(), x, plotRect.bottom() + tick);
-    // Each x label is centred in an 80 px box under its tick.
-    p.drawText(QRect(x - 40, plotRect.bottom() + tick + 1, 80, fm.height()),
-               Qt::AlignHCenter | Qt::AlignTop, tickText(plot.x, v));
-  }
-  for (double v = plot.y.min; v <= plot.y.max + plot.y.step * 1e-6; v += plot.y.step) {
-    const int y = qRound(mapY(v));
+    // A tick without a label is half as long, so it is clear which ticks the numbers belong to.
+    p.drawLine(x, plotRect.bottom(), x, plotRect.bottom() + (t.labelled ? tick : tick / 2));
+    if (!t.labelled) continue;
+    // Each x label is centred in its box under the tick; drawText() would cut off whatever lies
+    // outside the box.
+    p.drawText(QRect(x - xHalf, plotRect.bottom() + tick + 1, 2 * xHalf, fm.height()),
+               Qt::AlignHCenter | Qt::AlignTop, t.text);
+  }
+  for (const Tick& t : yRow.ticks) {
+    const int y = qRound(mapY(t.value));
     if (plot.y.grid && y > plotRect.top() && y < plotRect.bottom()) {
       p.setPen(gridPen);
       p.drawLine(plotRect.left() + 1, y, plotRect.right() - 1, y);
     }
     p.setPen(Qt::black);
-    p.drawLine(plotRect.left() - tick, y, plotRect.left(), y);
+    p.drawLine(plotRect.left() - (t.labelled ? tick : tick / 2), y, plotRect.left(), y);
+    if (!t.labelled) continue;
     p.drawText(QRect(plotRect.left() - tick - 3 - yLabelW - 4, y - fm.height() / 2, yLabelW + 4,
                      fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, tickText(plot.y, v));
+               Qt::AlignRight | Qt::AlignVCenter, t.text);
   }
   // Drawn only when zero lies strictly inside the y range; at an edge, the frame already marks it.
   if (plot.zeroLine && plot.y.min < 0 && plot.y.max > 0) {
